The tests of the backup location warning know one extra drive, an exFAT stick that holds no profile. They cannot tell whether the warning compares drives or merely treats a stick as safe. They also leave unchecked whether encrypted files lose their encryption at a location. Please cover a profile on the same stick as the backup, two sticks with the same file system, a temporary folder on a stick, and a folder whose name merely begins like the temporary folder's. Cover encryption loss by drive, on Windows and elsewhere. A wrong answer here costs somebody a backup or their encryption.

The location warning exists because a backup on the same drive as the profile is lost together with that drive. The test replaces the system's volume facts with a `VolumeFactsSource`, since every test folder really lies on one drive. The present source, `UsbStick`, knows a single root: a folder inside `usb_` gets exFAT facts with serial 0x5B1C, and any other folder gets `std::nullopt`, which means the system's own facts.

That leaves a gap in what the cases can prove. In the present table every profile is on the real drive, and the only location elsewhere is `usb/backups`. An implementation that compares drives passes, but so does one that returns an empty text as soon as the location has an unusual file system. The most useful property, that a stick is unsafe when the profile itself is on it, is not pinned down.

A concrete pair shows this. Take a profile at `card/Users/anna` and a location at `card/backups`. Under the present source both paths are outside `usb_`, so both get the system's facts and count as being on the real drive. The warning would come, but john's profile would count as sharing that drive as well, so the case would say nothing about sticks.

With a second stick rooted at `card`, serial 0x5B1D, the same location compared with john and anna has to name anna, because john stays on the real drive. The expected text is the one `same_drive` builds from `card/backups` and anna's folder. I put john first in the list on purpose, so that a check which stops after the first profile fails.

The opposite mistake is to compare file systems instead of volumes. Two exFAT sticks agree in everything except their serial, and `VolumeFacts::serial` is documented as what tells volumes apart. So a backup at `usb/backups` of anna's profile on `card` should give an empty text, with serials 0x5B1C and 0x5B1D as the only difference. With one stick in the source this case cannot be written at all.

I therefore want the source to take a list of drives, each with its root, file system name, serial and whether it keeps encryption. The alternative is a second hard-coded class beside `UsbStick`, but `set_volume_facts_source` holds one source at a time, so two such objects would replace each other, and the first destructor to run would put the system's facts back for both. One object that owns all the drives of a test avoids that and keeps the registration in the constructor and destructor as it is.

For a folder below no listed root, the source still answers `std::nullopt`. That matters for john and mary, whose existing cases rely on the real drive for the comparison. The roots in these tests do not nest, so taking the first matching root is enough and needs no rule for the most specific one.

The temporary folder needs more freedom too. The table passes `dir / "temp"` for every case, and the check without a temporary folder stands alone after the loop. I would make the temporary folder a column of the table, of type `std::optional<Path>`. The check with `std::nullopt` then becomes an ordinary row with the same location, profile and expected text, so nothing is lost by moving it.

That column allows a temporary folder on a stick. With the location `card/temp/backups`, john's profile and `card/temp` as the temporary folder, only the sentence about the temporary folder should come, since john is on another drive. It separates the two warnings: the present row with a profile and a temporary location, mary's, expects both at once. The expected text now depends on two paths, so `in_temp` becomes a lambda in the manner of `same_drive`, with the wording for each platform unchanged.

The other temporary-folder case is a name that shares a prefix. `temporary/backups` is not inside `temp`, although its text begins with the same characters up to that point. `lies_inside` promises a comparison by components, and the warning probably relies on it. With no profile in the row, the drive cannot add a sentence, so the expected value is simply the empty text and a plain prefix comparison is caught.

Encryption loss belongs here because it depends on the same facts. `encryption_lost_at` is declared to be true on Windows where the location's file system keeps no encryption, and false elsewhere because there are no such files. The present source never sets `keeps_encryption` itself, so it offers no drive that is stated to keep it. Giving each drive that flag makes both answers reachable without a real NTFS or FAT32 volume.

I would use four drives for this: NTFS that keeps encryption, exFAT and FAT32 that do not, and NTFS that does not, which stands for a network share. On Windows the expected answers are false, true, true and true. The share row is the interesting one, because a decision by file system name alone would get it wrong. On other systems all four are false, and the test computes that from `NATIVE_PATH_STYLE`. I set the flag explicitly, because `facts_of_file_system` is documented to give only the largest file and the time step.

Some care is needed with the folders themselves. `volume_facts` asks for an existing folder, so every location and profile in the new rows is created first, including those that the source answers for. The serials of the test drives are non-zero and distinct. As with the present 0x5B1C, a clash with the real drive's serial is conceivable but very unlikely.

The name of the location test says that a stick is not warned about, which stops being true once a profile lives on one, so it should speak of another drive instead. The opening comment also needs to mention encryption and the drives that the tests lay out themselves. The standard headers for the types that the source and the table use should be included directly. Only test code is affected, and the warning texts expected for the existing rows remain the same.

@@ -1,6 +1,7 @@
 // The backup question's warning about a location that is no safe place: on a profile's
-// drive, or in the temporary folder. Which folders share a drive comes from the test's
-// volume facts: every test folder lies on one real drive.
+// drive, or in the temporary folder; and whether encrypted files lose their encryption
+// there. Which folders share a drive, and what it keeps, comes from the test's volume
+// facts: every test folder lies on one real drive.
 
 #include "env/volume_facts.h"
 #include "jobs/encrypted_files.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,33 +26,53 @@
 
 using testing::TempDir;
 
-// Folders below usb are on a drive of their own.
-class UsbStick final : public VolumeFactsSource {
+// A drive of its own that holds root and the folders below it.
+struct TestDrive {
+    Path root;
+    const char* file_system;
+    std::uint64_t serial;
+    bool keeps_encryption;
+};
+
+// The drives a test lays out; a folder on none of them is on the real drive.
+class TestDrives final : public VolumeFactsSource {
 public:
-    explicit UsbStick(Path usb) : usb_(std::move(usb)) { set_volume_facts_source(this); }
-    ~UsbStick() { set_volume_facts_source(nullptr); }
-    UsbStick(const UsbStick&) = delete;
-    UsbStick& operator=(const UsbStick&) = delete;
+    explicit TestDrives(std::vector<TestDrive> drives) : drives_(std::move(drives)) { set_volume_facts_source(this); }
+    ~TestDrives() { set_volume_facts_source(nullptr); }
+    TestDrives(const TestDrives&) = delete;
+    TestDrives& operator=(const TestDrives&) = delete;
 
     std::optional<VolumeFacts> facts_of(const Path& folder) const override {
-        if (!lies_inside(folder, usb_)) return std::nullopt;
-        VolumeFacts facts = facts_of_file_system("exFAT");
-        facts.serial = 0x5B1C;
-        return facts;
+        for (const TestDrive& drive : drives_) {
+            if (!lies_inside(folder, drive.root)) continue;
+            VolumeFacts facts = facts_of_file_system(drive.file_system);
+            facts.serial = drive.serial;
+            facts.keeps_encryption = drive.keeps_encryption;
+            return facts;
+        }
+        return std::nullopt;
     }
 
 private:
-    Path usb_;
+    std::vector<TestDrive> drives_;
 };
 
-TEST(LocationWarning, ASameDriveOrTemporaryLocationIsSaidAndAStickIsNot) {
+TEST(LocationWarning, ASameDriveOrTemporaryLocationIsSaidAndAnotherDriveIsNot) {
     TempDir dir;
     const Path john = dir / "Users/john";
     const Path mary = dir / "D/Users/mary";
-    for (const Path& folder : {john, mary, dir / "usb/backups", dir / "temp/backups", dir / "Users/john/backups"}) {
+    const Path anna = dir / "card/Users/anna";
+    const Path temp = dir / "temp";
+    const Path card_temp = dir / "card/temp";
+    for (const Path& folder : {john, mary, anna, dir / "usb/backups", dir / "card/backups", dir / "card/temp/backups",
+                               dir / "temp/backups", dir / "temporary/backups", dir / "Users/john/backups"}) {
         std::filesystem::create_directories(folder);
     }
-    const UsbStick usb(dir / "usb");
+    // Two sticks that only their serials tell apart.
+    const TestDrives drives(std::vector<TestDrive>{
+        {dir / "usb", "exFAT", 0x5B1C, false},
+        {dir / "card", "exFAT", 0x5B1D, false},
+    });
     const auto same_drive = [](const Path& location, const Path& profile) {
         std::string text = "Warning: the backup location ";
         return text.append(path_text(location))
@@ -54,32 +80,74 @@
             .append(path_text(profile))
             .append(". If that drive fails or is wiped, the backup is lost with it.");
     };
-    const std::string in_temp = "Warning: the backup location " + path_text(dir / "temp/backups") +
-                                " lies in the temporary folder " + path_text(dir / "temp") +
-                                (NATIVE_PATH_STYLE == PathStyle::windows
-                                     ? ", which Windows and clean-up tools empty."
-                                     : ", which the system and clean-up tools empty.");
+    const auto in_temp = [](const Path& location, const Path& folder) {
+        return "Warning: the backup location " + path_text(location) + " lies in the temporary folder " +
+               path_text(folder) +
+               (NATIVE_PATH_STYLE == PathStyle::windows ? ", which Windows and clean-up tools empty."
+                                                        : ", which the system and clean-up tools empty.");
+    };
     struct Case {
         const char* label;
         Path location;
         std::vector<Path> profiles;
+        std::optional<Path> temp_folder;
         std::string warning;
     };
     const Case cases[] = {
-        {"a USB stick", dir / "usb/backups", {john}, ""},
-        {"a USB stick, every profile", dir / "usb/backups", {john, mary}, ""},
-        {"inside the profile", dir / "Users/john/backups", {john}, same_drive(dir / "Users/john/backups", john)},
+        {"a USB stick", dir / "usb/backups", {john}, temp, ""},
+        {"a USB stick, every profile", dir / "usb/backups", {john, mary}, temp, ""},
+        {"a USB stick, the profile on another one", dir / "usb/backups", {anna}, temp, ""},
+        {"a USB stick that holds the second profile",
+         dir / "card/backups",
+         {john, anna},
+         temp,
+         same_drive(dir / "card/backups", anna)},
+        {"inside the profile", dir / "Users/john/backups", {john}, temp, same_drive(dir / "Users/john/backups", john)},
         {"in the temporary folder, on the profile's drive",
          dir / "temp/backups",
          {mary},
-         in_temp + "\n" + same_drive(dir / "temp/backups", mary)},
-        {"no profile to compare with", dir / "temp/backups", {}, in_temp},
+         temp,
+         in_temp(dir / "temp/backups", temp) + "\n" + same_drive(dir / "temp/backups", mary)},
+        {"in a temporary folder on another drive than the profile's",
+         dir / "card/temp/backups",
+         {john},
+         card_temp,
+         in_temp(dir / "card/temp/backups", card_temp)},
+        {"no profile to compare with", dir / "temp/backups", {}, temp, in_temp(dir / "temp/backups", temp)},
+        {"a name that only begins like the temporary folder's", dir / "temporary/backups", {}, temp, ""},
+        {"no temporary folder to compare with: only the drive is said",
+         dir / "temp/backups",
+         {john},
+         std::nullopt,
+         same_drive(dir / "temp/backups", john)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.warning, location_warning(c.location, c.profiles, dir / "temp")) << c.label;
-    }
-    // Without a temporary folder to compare with, only the drive is said.
-    EXPECT_EQ(same_drive(dir / "temp/backups", john), location_warning(dir / "temp/backups", {john}, std::nullopt));
+        EXPECT_EQ(c.warning, location_warning(c.location, c.profiles, c.temp_folder)) << c.label;
+    }
+}
+
+// Encrypted files lose their encryption on Windows where the location's drive keeps none,
+// whatever its file system is called: a share can be NTFS and still keep none. Other
+// systems have no such files to lose.
+TEST(EncryptionLostAt, GoesByWhatTheDriveKeepsOnWindowsOnly) {
+    TempDir dir;
+    const TestDrives drives(std::vector<TestDrive>{
+        {dir / "disk", "NTFS", 0x5B20, true},
+        {dir / "usb", "exFAT", 0x5B21, false},
+        {dir / "old", "FAT32", 0x5B22, false},
+        {dir / "share", "NTFS", 0x5B23, false},
+    });
+    struct Case {
+        const char* location;
+        bool lost;
+    };
+    for (const Case& c : {Case{"disk/backups", false}, Case{"usb/backups", true}, Case{"old/backups", true},
+                          Case{"share/backups", true}}) {
+        const Path location = dir / c.location;
+        std::filesystem::create_directories(location);
+        const bool lost = NATIVE_PATH_STYLE == PathStyle::windows && c.lost;
+        EXPECT_EQ(lost, encryption_lost_at(location)) << c.location;
+    }
 }
 
 // A temporary profile (Windows signs an account in with one when its own cannot be loaded)
